The selection fuzz target only runs the pass over sources that contain a hit. An entry whose file holds no match is therefore never tried, although most files in a real search are like that. Check each fuzzed project list against such sources as well: the same files must be opened in the same order, the same error must end the pass, and nothing may be logged. Also compare the search state's `found` mark with what the sources hold. A failure report should say which kind of source it concerns. The checks made today must all stay.

The target takes arbitrary bytes as a project list, works out from the model which entries are searched and which error ends the pass, and compares that with what the real pass does. Every entry that reaches the disk is steered to `SOURCE.DAT`, whose contents are `x\r\n`. That makes the log a convenient record, because each searched entry leaves one line of the form `Found "x" in: name(1)`. The price is that every source the pass reads contains a match.

So one ordinary path is never fuzzed here: an entry is opened, read to its end without a match, and the pass goes on to the next line of the list. If selection behaved differently after such a file, for instance by skipping the next entry or ending early, this target would not notice. A spurious log line for a file without a match would go unnoticed too, because `expected_log` gets a line for each entry opened.

I want the same list run a second time with a source that does not match. The model needs hardly any change, since which entries are selected, the names they resolve to and the error that stops the pass do not depend on what the source holds. Only the log differs: it should be empty. For the source I use `y\r\n`, which has the same length and a single line like the present one, so the two runs differ only in whether that line matches.

I considered alternating matching and non-matching sources inside a single pass. That would mix both paths in one run, but every second entry would vanish from the log, and the log is what shows the name under which each entry was searched. That would weaken an existing check. Two complete passes keep the present one as strict as it is and add the other beside it.

The simplest shape is to turn the present body into a helper, `check_pass`, that takes the list and a `hits` flag, and to let the entry point call it once with `true` and once with `false`. Each call builds its own simulated machine, run time and search state, so nothing leaks from the first pass into the second. The lines and the model are worked out twice as well. I could compute them once and hand them over in a record, but that means more code for a small saving. The real cost is the second pass itself, which lowers the number of inputs tried per second, and I accept that for the path it covers.

The search state also has a `found` field, which is documented as 1 once the search has had a hit, and the present checks do not look at it. With both kinds of source available it becomes worth checking, because its expected value now varies for the same list. It should be 1 when the sources match and at least one entry was opened, and 0 otherwise. I derive that from `hits` and `expected_opens`. An error later in the list does not change it, because the entries opened before the error have already had their hits.

Take the list `a.hc\r\nb.hc\r\n`, and assume that the model takes both lines as entries unchanged, which it probably does. Today the expected opens are `C:\WORK\A.HC` and `C:\WORK\B.HC`, the expected log holds two `Found` lines, and the target stops there. With the new lines the first call checks exactly that and also expects `found` to be 1. The second call expects the same two opens in the same order, an empty log and `found` equal to 0.

An empty input is the other useful example. `lines_by_the_rules` gives no lines, so the model has no opens, no log text and no error. Today the log is compared with an empty string. Afterwards both calls do that, and both expect `found` to be 0, since even with a matching source there was no entry to find anything in. The limit of 32767 lines stays in the helper, so an oversized list makes both calls return at once and the entry point still returns 0.

With two runs per input, a bare message such as "closing failed" no longer says which run broke. I therefore put a short prefix naming the kind of source in front of the messages of the checks in the helper. The messages that come from `error_at` stay as they are, because a device word fails in the same way whatever the sources hold.

The opening comment says that the one file holds a single hit and that the log names each entry, which becomes only half true, so it has to describe both passes. The one expectation I infer rather than read is that a source without a match writes nothing to the log. The present log comparison supports it, since the whole log must equal the `Found` lines and leaves no room for any other text about an entry. Running the target over an existing corpus should confirm it.

@@ -1,7 +1,9 @@
 // The selection pass over arbitrary project-list bytes: the entries searched,
 // in order and under which name, and the error that ends the pass, against
-// the model. Every entry that reaches the disk opens one file that holds a
-// single hit, so the log names each entry searched.
+// the model. The list is gone through twice, and every entry that reaches the
+// disk opens one file: in the first pass a file that holds a single hit, so
+// the log names each entry searched; in the second a file without a hit, so
+// the log stays empty while the same entries are searched.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -52,15 +54,14 @@
   return static_cast<int>(*error);
 }
 
-}  // namespace
-}  // namespace mirdax::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace mirdax;
-  using namespace mirdax::fuzz;
-  const std::string list(reinterpret_cast<const char*>(data), size);
+// One pass over `list`, checked against the model. With `hits` the source
+// file holds a single hit, without it none: the files opened and the error
+// that ends the pass are the same either way, the log and the mark of a hit
+// are not.
+void check_pass(const std::string& list, bool hits) {
+  const std::string pass = hits ? "sources with a hit: " : "sources without a hit: ";
   const std::vector<std::string> lines = test_support::lines_by_the_rules(list);
-  if (lines.size() > 32767) return 0;
+  if (lines.size() > 32767) return;
 
   // The model: the log lines and the error, if any, that ends the pass.
   std::string expected_log;
@@ -70,14 +71,14 @@
     expected_error = error_at(entry);
     if (expected_error) break;
     expected_opens.push_back(model_resolve(entry, "WORK").full_name);
-    expected_log += "Found \"x\" in: " + entry + "(1)\r\n";
+    if (hits) expected_log += "Found \"x\" in: " + entry + "(1)\r\n";
   }
 
   platform::sim::SimMachine sim;
   sim.set_current_directory("C:\\WORK");
   sim.redirect_output();
   sim.add_file("C:\\WORK\\PROGS.SRC", list);
-  sim.add_file("C:\\WORK\\SOURCE.DAT", "x\r\n");
+  sim.add_file("C:\\WORK\\SOURCE.DAT", hits ? "x\r\n" : "y\r\n");
   SourceSteering machine(sim);
   runtime::Runtime rt(machine);
   start_runtime(rt);
@@ -92,15 +93,30 @@
     search::select_sources(rt, st);
   });
   machine.steering = false;
-  check(!error_of([&] { runtime::close_all(rt); }), "closing failed");
+  check(!error_of([&] { runtime::close_all(rt); }), pass + "closing failed");
 
   std::optional<int> got_error;
   if (error) got_error = static_cast<int>(*error);
-  check(got_error == expected_error, "error " + std::to_string(got_error.value_or(0)) + ", model " +
+  check(got_error == expected_error, pass + "error " + std::to_string(got_error.value_or(0)) +
+                                         ", model " +
                                          std::to_string(expected_error.value_or(0)));
   const std::string log = sim.file("C:\\WORK\\MIRDAX.TXT").value_or("(none)");
-  check(log == expected_log, "log\n" + shown(log) + "\nmodel\n" + shown(expected_log));
-  check(machine.opened == expected_opens, "the files opened differ from the model's");
-  check(sim.open_handles() == 0, "a handle is left open");
+  check(log == expected_log, pass + "log\n" + shown(log) + "\nmodel\n" + shown(expected_log));
+  check(machine.opened == expected_opens, pass + "the files opened differ from the model's");
+  // One entry searched is enough for the mark, but only where there is a hit.
+  const int expected_found = hits && !expected_opens.empty() ? 1 : 0;
+  check(st.found == expected_found, pass + "found " + std::to_string(st.found) + ", model " +
+                                        std::to_string(expected_found));
+  check(sim.open_handles() == 0, pass + "a handle is left open");
+}
+
+}  // namespace
+}  // namespace mirdax::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace mirdax::fuzz;
+  const std::string list(reinterpret_cast<const char*>(data), size);
+  check_pass(list, true);
+  check_pass(list, false);
   return 0;
 }
